For every output frame, the mixer checks for the last source frame, for a zero interpolation weight and for the end of the data, although the outcome rarely changes from one frame to the next. A voice attenuated to silence on both sides still has its samples fetched and multiplied, only to add zeros. This work runs on the device's thread while it holds its lock. Mixing should cost less for long stretches of a voice, for voices that need no interpolation, and for voices with zero gain on both sides. Output samples, cursors and stop behaviour must stay exactly as they are.

MixTyped does its work one output frame at a time. For each frame it derives the source frame from voice.position, chooses the neighbour to interpolate toward, extracts a weight, tests that weight against zero, fetches, scales, steps the cursor and compares it with end. Three of these are decisions: which neighbour, whether the weight is zero, and whether the end has been reached. In a buffer of thousands of frames, the neighbour and end decisions come out the same way almost every time.

That matters because of where the loop runs. AudioDevice passes all its voices to MixVoices, and the mixer's header says that the device's thread runs the mix behind its lock. Time spent in this loop is therefore also time during which other users of that lock probably wait. The cost grows with the number of playing voices, so the inner loop is the right place to save.

Two cases waste more than a branch. When the source rate equals the output rate and the cursor has no fraction, the weight is zero for the whole buffer, yet it is computed and tested for each frame. When both gains are zero, which is what AUDIO_VOLUME_MIN produces, each sample is fetched, possibly interpolated and multiplied by zero. The only lasting effect of such a voice is that its cursor moves.

The cursor advances by a constant step, so the position of the next decision can be calculated instead of looked for. If a cursor lies below some limit, the number of output frames that start before the limit is (limit - position - 1) / step + 1, and the frames still wanted cap that number. I call such a stretch a run. RunLength computes it with one 64-bit division, and the decisions then move from each frame to each run.

An interpolating voice has two limits. Before the last source frame the neighbour is always the following frame. Inside the last frame it is frame 0 for a looping voice, or the last frame itself for a voice played once. I express both as a distance from the current frame: 1, then either minus (voice.frames - 1) or 0. One function, MixBetween, then serves both kinds of run, and it reads nothing past the end because its caller has already cut the run at the right limit.

MixBetween does not need the zero-weight test. With weight 0, Interpolate adds (b - a) * 0 shifted right by 16, which is zero, so it returns a unchanged. The price is a second fetch on the frames where the weight happens to be zero, and I accept it in exchange for a loop body without a branch. The neighbour is always a valid frame, so that extra fetch is safe.

If neither the cursor nor the step has a fractional part, no fraction can appear later. Adding whole numbers gives whole numbers, and the wrap takes the cursor modulo end, which is itself a whole number of frames. I can therefore test this once per call and use MixWhole, which fetches a single frame and scales it. Such a voice never looks at a neighbour, so its run can extend to end without a separate one for the last frame. Integer downsampling, such as 48000 into 24000, takes this path as well as equal rates.

As a first example, take a looping 16-bit mono voice holding 0 and 1000 at 24000 Hz, mixed into four frames at 48000 with unity gains. The step is half a frame. The present loop adds 0, 500, 1000 and 500 on each side, and the cursor returns to 0. With runs, the first covers two frames with distance 1 and gives 0 and 500. The second covers two frames with distance -1 and gives 1000 and 500, and then the cursor wraps to 0. Played once, the same voice gives 0, 500, 1000 and 1000 and stops, both before and after.

As a second example, take a looping voice of 1000 frames at the output rate with both gains zero, mixed into one piece of 1024 frames. Today the loop makes 1024 fetches, adds 2048 zeros and leaves the cursor at frame 24. With runs, the cursor moves 1000 frames, wraps to 0, moves 24 more and also ends at frame 24. No sample is read. A voice played once with zero gains still stops at the same output frame, so a caller sees playing turn false exactly when it does now.

It would be simpler to check for zero gains in MixVoiceInto, ahead of the switch on kind, but that would change behaviour. A depth or channel count that matches no case currently leaves the cursor alone, and an early skip there would start moving it. Inside MixTyped the format is already known to be one the mixer plays. I also reword the comment in MixVoiceInto, because an unsupported voice and a voice with zero gains are both silent, but only the second one advances.

The block that handles the end of the data can stay as it is. It already works on a cursor that has just moved, and it does not matter whether that was by one step or by a run of them. The last output frame of a run starts below the limit, so the cursor overshoots by less than one step, as it does today. The modulo for looping voices therefore gives the same phase, and the product of run and step cannot exceed the limit by more than the present addition does.

The division needs a step that is not zero. MixVoiceInto builds the step from a nonzero samplesPerSec shifted left by 32, divided by a 32-bit outRate, so the result is at least 1. That fact now carries weight, so it deserves a comment beside the calculation. RunLength also needs a cursor below the limit, and that holds: MixVoiceInto resets a cursor at or past the end, and the wrap keeps it below end afterwards.

The approach has one weak case. A looping voice of very few frames, or one whose step is longer than its data, has short runs and pays a division for each of them. Such a voice may become slower than it is now. I think that is acceptable, because ordinary buffers are much longer than one step, and a special case for tiny loops would bring back the branching I want to remove. The pieces of 1024 frames in MixVoices also end runs, but one or two divisions per piece and voice are cheap.

Tests should compare exact values, since identical output is the whole promise. Useful cases are looping and single playback across the last frame with a fractional step, a voice of one frame, and a step longer than the data. Zero gains need a check of the final position and of playing as well as of the output. Mixing the same length in one call and in several uneven calls should also agree, because the boundaries between runs then fall in different places.

@@ -2,6 +2,8 @@
  * Turns playing voices into clipped 16-bit stereo, all in fixed point. Each voice's 32.32 cursor
  * steps by its own rate over the output rate. Samples are widened to a 16-bit scale, interpolated
  * linearly between neighbouring frames, and scaled by 16.16 gains into a 32-bit accumulator.
+ * Each voice is mixed in runs: stretches of output in which its cursor does not pass the end of the
+ * data nor, when it interpolates, enter the last frame. Those checks are made once per run.
  * MixVoices works in pieces of at most 1024 frames, so one call of any length advances every voice
  * continuously.
  */
@@ -26,6 +28,13 @@
     return int32_t(std::lround(65536.0 * std::pow(10.0, -hundredths / 2000.0)));
 }
 
+// How many output frames start before the cursor reaches limit, at most frames. The cursor must be
+// below limit and step must not be 0.
+inline uint32_t RunLength(uint64_t position, uint64_t limit, uint64_t step, uint32_t frames)
+{
+    return uint32_t(std::min<uint64_t>((limit - position - 1) / step + 1, frames));
+}
+
 // Unsigned 8-bit moves to a signed 16-bit scale: 0x80 gives 0, 0x00 gives -32768, and 0xFF gives
 // 32512.
 inline int32_t Sample8(const uint8_t* p) { return (int32_t(*p) - 128) * 256; }
@@ -45,30 +54,69 @@
     return a + int32_t(((int64_t(b) - a) * weight) >> 16);
 }
 
+inline void Accumulate(const MixVoice& voice, int32_t* slot, int32_t left, int32_t right)
+{
+    slot[0] += int32_t((int64_t(left) * voice.gainLeft) >> 16);
+    slot[1] += int32_t((int64_t(right) * voice.gainRight) >> 16);
+}
+
+// A run with no fraction in the cursor or the step: each sample is taken as it stands.
+template <int Bits, int Channels>
+void MixWhole(const MixVoice& voice, int32_t* accumulator, uint32_t run, uint64_t step)
+{
+    uint64_t position = voice.position;
+    for (uint32_t i = 0; i < run; ++i, position += step) {
+        int32_t left, right;
+        Fetch<Bits, Channels>(voice.data, uint32_t(position >> 32), left, right);
+        Accumulate(voice, accumulator + 2 * i, left, right);
+    }
+}
+
+// A run in which every frame interpolates toward the one that lies ahead frames after it.
+template <int Bits, int Channels>
+void MixBetween(const MixVoice& voice, int32_t* accumulator, uint32_t run, uint64_t step,
+                int64_t ahead)
+{
+    uint64_t position = voice.position;
+    for (uint32_t i = 0; i < run; ++i, position += step) {
+        const uint32_t frame = uint32_t(position >> 32);
+        // Keeps the top 16 bits of the fraction as a weight from 0 to 65535.
+        const int64_t weight = int64_t((position & 0xFFFFFFFFu) >> 16);
+        int32_t left, right, nextLeft, nextRight;
+        Fetch<Bits, Channels>(voice.data, frame, left, right);
+        Fetch<Bits, Channels>(voice.data, uint32_t(frame + ahead), nextLeft, nextRight);
+        Accumulate(voice, accumulator + 2 * i, Interpolate(left, nextLeft, weight),
+                   Interpolate(right, nextRight, weight));
+    }
+}
+
 template <int Bits, int Channels>
 void MixTyped(MixVoice& voice, int32_t* accumulator, uint32_t frames, uint64_t step)
 {
     const uint64_t end = uint64_t(voice.frames) << 32;
-    for (uint32_t i = 0; i < frames; ++i) {
-        const uint32_t frame = uint32_t(voice.position >> 32);
-        // At the last frame a looping voice interpolates toward frame 0, while one played once
-        // repeats its last frame, so nothing past the end is read.
-        const uint32_t next = frame + 1 < voice.frames ? frame + 1 : (voice.looping ? 0 : frame);
-        // Keeps the top 16 bits of the fraction as a weight from 0 to 65535; a cursor on a whole
-        // frame skips the second fetch.
-        const int64_t weight = int64_t((voice.position & 0xFFFFFFFFu) >> 16);
-        int32_t left, right;
-        Fetch<Bits, Channels>(voice.data, frame, left, right);
-        if (weight != 0) {
-            int32_t nextLeft, nextRight;
-            Fetch<Bits, Channels>(voice.data, next, nextLeft, nextRight);
-            left = Interpolate(left, nextLeft, weight);
-            right = Interpolate(right, nextRight, weight);
+    const uint64_t last = uint64_t(voice.frames - 1) << 32;
+    // At the last frame a looping voice interpolates toward frame 0, while one played once
+    // repeats its last frame, so nothing past the end is read.
+    const int64_t lastAhead = voice.looping ? -int64_t(voice.frames - 1) : 0;
+    // Zero gains would add only zeros, so such a voice just moves its cursor.
+    const bool silent = voice.gainLeft == 0 && voice.gainRight == 0;
+    // This holds for the whole call, since wrapping at end brings in no fraction either.
+    const bool whole = ((voice.position | step) & 0xFFFFFFFFu) == 0;
+    while (frames > 0) {
+        // Only an interpolating voice has to end a run where the last frame begins.
+        const bool beforeLast = !silent && !whole && voice.position < last;
+        const uint32_t run = RunLength(voice.position, beforeLast ? last : end, step, frames);
+        if (!silent) {
+            if (whole)
+                MixWhole<Bits, Channels>(voice, accumulator, run, step);
+            else
+                MixBetween<Bits, Channels>(voice, accumulator, run, step,
+                                           beforeLast ? 1 : lastAhead);
         }
-        accumulator[2 * i] += int32_t((int64_t(left) * voice.gainLeft) >> 16);
-        accumulator[2 * i + 1] += int32_t((int64_t(right) * voice.gainRight) >> 16);
+        accumulator += 2 * size_t(run);
+        frames -= run;
 
-        voice.position += step;
+        voice.position += run * step;
         if (voice.position >= end) {
             // A voice played once stops here, and the accumulator slots left in this piece get
             // nothing from it.
@@ -109,9 +157,11 @@
     if (voice.position >= (uint64_t(voice.frames) << 32))
         voice.position = 0;
     // Source frames per output frame, in 32.32: 22050 into 48000 gives about 0.459, so each source
-    // frame lasts about two output frames.
+    // frame lasts about two output frames. It is at least 1, as a 32-bit outRate is below 1 << 32,
+    // so RunLength can divide by it.
     const uint64_t step = (uint64_t(voice.format.samplesPerSec) << 32) / outRate;
-    // Any other depth or channel count matches no case and leaves the voice silent.
+    // Any other depth or channel count matches no case: the voice is not heard and, unlike one with
+    // zero gains, does not advance.
     const int kind = voice.format.bitsPerSample * 10 + voice.format.channels;
     switch (kind) {
     case 81: MixTyped<8, 1>(voice, accumulator, frames, step); break;
@@ -124,7 +174,8 @@
 
 void MixVoices(MixVoice* const* voices, size_t count, int16_t* out, uint32_t frames, uint32_t outRate)
 {
-    // Bounded pieces keep the accumulator small whatever the caller asks for.
+    // Bounded pieces keep the accumulator small whatever the caller asks for. A piece also ends the
+    // runs of its voices, so much shorter ones would cost more divisions.
     constexpr uint32_t kPiece = 1024;
     int32_t accumulator[2 * kPiece];
     while (frames > 0) {
